When a check in the map file edit fuzzer fails, the report is too thin to work from. It prints one file as raw text, which stops at the first NUL byte and hides carriage returns and other control bytes. It gives neither the port number and device of the run nor the file the edit started from. A failed check should report all of these with unprintable bytes readable and lines numbered. It should also say which other line changed, which target the library found, and what unmap should have left. The checks themselves must stay as they are.

Every failed check here ends in `fail`, which prints the message and one file, then aborts. The file goes through `%.*s` with the text's size as precision. A precision only sets an upper limit for `%s`, so `fprintf` still stops at the first NUL byte. The text comes from arbitrary fuzzer bytes, so a NUL is an ordinary input, and whatever follows it is missing from the report. A carriage return or an escape byte does reach the terminal, but there it moves the cursor or vanishes. These checks are about byte-for-byte equality, so those are the bytes I most need to see.

The second gap is context. The run is defined by `portNumber`, `device` and `text`, yet `fail` receives only the resulting file. When the message says that map changed another line, I get neither the file before the edit nor the index `i` that the loop has just found. When the resolved target differs, that target is compared inside the condition and then dropped. When unmap leaves the wrong bytes, `expected` is at hand but stays unprinted.

For the bytes, I want a small helper, `visible`, that returns a quoted form. Printable ASCII stays as it is, a line end becomes `\n`, and a backslash or any other byte becomes `\x` with two hex digits. Escaping the backslash matters because otherwise a literal `\n` in the file would look the same as a real line end. The surrounding quotes make trailing blanks visible. Writing the raw bytes with `fwrite` would get past the NUL problem, but it would still leave control bytes unreadable, so I prefer escaping.

For whole files, a second helper, `printFile`, reuses `splitLines` and prints one numbered, escaped line per file line under a title with the byte count. `splitLines` keeps the `\n` on each line, so a last line without one is recognisable because its quoted form does not end in `\n`. The numbers also let a message refer to a line by position. An empty file prints only its title with 0 bytes, which is unambiguous.

Passing the port, the device and the original text through every call would make each call longer for no gain. Instead I turn `fail` into a lambda inside the fuzz entry point that captures them and keeps the same two arguments, the message and the resulting file. I define it just before the first check, once `device` has its leading slash and has passed `mapTargetProblem`, so it reports the device that was really mapped. The message parameter becomes a `std::string`, so a check can append what it found. The call about the number of lines can stay as it is, because the two numbered files already show both counts.

Take port 5, device `/dev/b` and a text of `a`, NUL, `b`, carriage return, line feed, and suppose a check fails on the mapped file. Today the file section of the report shows just `a`. With the new form, the report names `COM5` and `"/dev/b"`, and line 1 of both files reads `"a\x00b\x0d\n"`. Likewise, if the loop stops at `i` equal to 2, the message today is only that map changed another line, whereas the new one adds number 3, matching the printed numbering.

Both resolution checks need the target in a variable, so that the value compared is also the value reported. `resolvePort` leaves the target empty when the name's own line is not valid, so such a case shows as `""`, and the offending line can be looked up in the numbered file. I keep both comparisons unchanged: against `device` after map, and against `fixedTarget(portNumber)` after unmap.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The helpers run only on the failure path, so a normal run gains no printing or escaping work. There is no separate test to add for this. A sensible manual check is to invert one condition temporarily and feed in a text with a NUL, a carriage return and an unterminated last line, then confirm that all three can be read in the output.

@@ -38,9 +38,29 @@
     return parsed.kind != portlink::MapLine::Kind::Skip && parsed.portNumber == portNumber;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s\n--- file ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
-    std::abort();
+// The bytes in quotes, with the line end, the backslash and everything outside printable ASCII escaped.
+std::string visible(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+void printFile(const char* title, std::string_view text) {
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, text.size());
+    std::size_t number = 0;
+    for (const std::string_view line : splitLines(text)) {
+        std::fprintf(stderr, "%4zu: %s\n", ++number, visible(line).c_str());
+    }
 }
 
 } // namespace
@@ -62,8 +82,17 @@
     const std::string mapped = vellport::mapPort(text, portNumber, device);
     mapFile.write(mapped);
     const portlink::MapSources sources{"", mapFile.path(), "/nonexistent/vellport.map"};
-    if (portlink::resolvePort(portNumber, sources, [](const std::string&) {}).target != device) {
-        fail("the library resolves the mapped name elsewhere", mapped);
+    // Reports a failed check with all that the run worked on, then aborts.
+    const auto fail = [&](const std::string& what, std::string_view result) {
+        std::fprintf(stderr, "%s\nCOM%d mapped to %s\n", what.c_str(), portNumber, visible(device).c_str());
+        printFile("file before", text);
+        printFile("file after", result);
+        std::abort();
+    };
+    const std::string mappedTarget =
+        portlink::resolvePort(portNumber, sources, [](const std::string&) {}).target;
+    if (mappedTarget != device) {
+        fail("the library resolves the mapped name elsewhere: " + visible(mappedTarget), mapped);
     }
 
     // Map touches one line: the name's first one in place, or a new last line.
@@ -82,7 +111,7 @@
         const bool lineEndAdded = appended && i + 1 == lines.size() && !lines[i].ends_with('\n');
         if (i != firstActive &&
             (lineEndAdded ? withoutLineEnd(mappedLines[i]) : mappedLines[i]) != lines[i]) {
-            fail("map changed another line", mapped);
+            fail("map changed another line: number " + std::to_string(i + 1), mapped);
         }
     }
 
@@ -98,12 +127,14 @@
     }
     const std::string unmapped = vellport::unmapPort(mapped, portNumber);
     if (unmapped != expected) {
+        printFile("file expected after unmap", expected);
         fail("map then unmap did not leave the other lines as they were", unmapped);
     }
     mapFile.write(unmapped);
-    if (portlink::resolvePort(portNumber, sources, [](const std::string&) {}).target !=
-        portlink::fixedTarget(portNumber)) {
-        fail("the library still finds a mapping after unmap", unmapped);
+    const std::string unmappedTarget =
+        portlink::resolvePort(portNumber, sources, [](const std::string&) {}).target;
+    if (unmappedTarget != portlink::fixedTarget(portNumber)) {
+        fail("the library still finds a mapping after unmap: " + visible(unmappedTarget), unmapped);
     }
     return 0;
 }
